The UTF-8 checks in the ID3v2 tag tests accept text they ought to reject. The character counter promises -1 for anything that is not well-formed, yet it counts overlong forms, surrogates and numbers past U+10FFFF as ordinary characters, so a decoding mistake of that sort passes the mutation test. The field check also looks for a terminator only after reading the field, and the long title and genre cases compare counts and lengths but not the text kept. Please make these checks reject malformed text, overfull fields and wrongly cut texts, and cover the counter itself.

The comment on utf8Chars says that it counts characters of well-formed UTF-8 and returns -1 when the text is not well-formed. The code does less than that. It derives extra, the number of continuation bytes, from the high bits of the lead byte, checks that each of those bytes has the form 10xxxxxx, and adds one to chars. It never looks at the number that the sequence encodes.

That leaves three kinds of malformed text that the function counts as normal: overlong forms, encoded surrogates, and numbers past U+10FFFF. All three have a plausible lead byte and the right count of continuation bytes, so the structural test alone cannot tell them apart from real characters. The cause is simply that the payload bits are thrown away.

Two inputs show it. For the bytes ED A0 80, the present code finds that ED masked with F0 is E0, sets extra to 2, accepts A0 and 80, and returns 1. For C0 AF, it sets extra to 1, accepts AF, and again returns 1. Neither is well-formed: the first encodes the surrogate D800, and the second is a two-byte spelling of the slash, 2F.

This matters because expectSaneFields depends on the function. It states what a successful parse promises whatever the input was, and its main evidence is that utf8Chars is not negative. If the decoder let a surrogate through after a mutation, that check would still pass. A check that is weaker than its own comment is worse than an openly weak one, because nobody thinks of looking there.

I want the function to assemble the number while it walks the sequence and to judge it at the end. The payload of the lead byte is its low bits under the mask 0x3F shifted right by extra, which gives 1F, 0F and 07 for one, two and three continuation bytes. Each continuation byte then contributes six bits. After the loop, the number has to reach the smallest value that needs that many bytes, has to lie outside D800 to DFFF, and must not exceed 10FFFF.

With that, ED A0 80 gives D800 and returns -1, and C0 AF gives 2F, which is below 80, and also returns -1. F4 90 80 80 gives 110000 and is rejected by the upper limit. Lead bytes F5 to F7 still pass the bit pattern for three continuation bytes, but their numbers start above 10FFFF, so they need no rule of their own.

The alternative is a table of allowed ranges for the second byte, with special cases after E0, ED, F0 and F4. It is equally correct, but its constants are harder to check by eye. Comparing the decoded number against three limits states the rule almost as the comment words it. Calling the decoder under test for the judgement is no option, because the check would then share any mistake with the code it examines.

A stricter helper deserves cases of its own, since an error in it would otherwise show up as a puzzling failure in the mutation test, or as no failure at all. The accepting cases should sit on the boundaries: the first and last character of each length, and the neighbours of the surrogate range, D7FF and E000. The rejecting cases should include the values just on the other side, such as E0 9F BF, which encodes 7FF in three bytes, and F0 8F BF BF, which encodes FFFF in four. Stray and missing continuation bytes belong there too, so that the behaviour that is right today is pinned as well.

In expectSaneFields the order of the checks is also wrong. It calls utf8Chars on a field first and compares strlen with kTagTextBytes afterwards. Both functions run until they meet a zero, so a field that was filled to its last byte would send them into the member behind it before the length was ever judged. The year has no length check at all, although kTagYearBytes is there for it.

A memchr over exactly the size of the field settles this before anything else reads it. Finding a zero within kTagTextBytes bytes is the same condition as a strlen below kTagTextBytes, so the replacement loses nothing. I prefer ASSERT_NE there to EXPECT_NE, because going on to count an unterminated field makes no sense, and the function returns void, so a fatal assertion is allowed.

The cases for long texts have a related gap. A title of forty two-byte characters is expected to keep 30 characters and 60 bytes, but any thirty two-byte characters would satisfy that. Comparing with the first 60 bytes of the input closes it, and the same holds for the 120-byte title and the 31-byte genre name. I also want a text that mixes one, two, three and four bytes per character: seven groups of ten bytes plus a one-byte and a two-byte character make 30 characters in 73 bytes. Putting it into title, artist, album and comment at once checks the cut for all four. For the genre, nine four-byte characters should keep eight, which fill the 32 bytes exactly.

The cases for broken input already name exact results for most sequences, but for F4 90 80 80 they only say that no F4 byte remains. There, a short loop can require that the output contains the replacement character and is well-formed. I do not want to fix the number of replacements for that input, because the existing case leaves it open; the header only promises that broken sequences become U+FFFD.

The mutation test should also have a seed on which the stricter counter has something to catch. A version 4 tag whose texts hold ED 95 9C does that well, since flipping one bit of the middle byte turns 95 into B5 and makes the sequence a surrogate. Placing this seed last in the list leaves the random numbers that the other seeds draw unchanged. The threshold on accepted can stay, because another seed can only add to that count.

None of this touches the parser, and I expect it to pass these checks as it stands. Its header says that broken sequences are replaced and that copyUtf8 copies whole characters within both limits, and the existing cases already require replacements for an overlong slash and for an encoded surrogate. If a stricter check did fail, it would point to a real defect in the decoder, and the check should not be relaxed to hide it.

@@ -65,20 +65,67 @@
   return id3v2::decodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding, maxChars);
 }
 
-// Counts characters of well-formed UTF-8; -1 when it is not.
+// Counts characters of well-formed UTF-8; -1 when it is not: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a number past
+// U+10FFFF.
 int utf8Chars(const char* s) {
+  // The smallest number that needs 0, 1, 2 and 3 continuation bytes.
+  const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   int chars = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   while (*p) {
     int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) return -1;
+    uint32_t number = static_cast<uint32_t>(extra == 0 ? *p : *p & (0x3F >> extra));
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) return -1;
+      number = (number << 6) | (*p & 0x3Fu);
     }
+    if (number < smallest[extra]) return -1;
+    if (number >= 0xD800 && number <= 0xDFFF) return -1;
+    if (number > 0x10FFFF) return -1;
     ++chars;
   }
   return chars;
+}
+
+TEST(Utf8Chars, CountsWellFormedText) {
+  EXPECT_EQ(utf8Chars(""), 0);
+  EXPECT_EQ(utf8Chars("abc"), 3);
+  // The first and the last character of each length.
+  EXPECT_EQ(utf8Chars("\x01\x7F"), 2);
+  EXPECT_EQ(utf8Chars("\xC2\x80\xDF\xBF"), 2);
+  EXPECT_EQ(utf8Chars("\xE0\xA0\x80\xEF\xBF\xBF"), 2);
+  EXPECT_EQ(utf8Chars("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2);
+  // The neighbours of the surrogates.
+  EXPECT_EQ(utf8Chars("\xED\x9F\xBF\xEE\x80\x80"), 2);
+}
+
+TEST(Utf8Chars, RejectsMalformedText) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte alone"},
+      {"a\xBFz", "continuation byte between letters"},
+      {"\xC3", "cut after the lead byte"},
+      {"\xE2\x82", "cut before the last byte"},
+      {"\xC3z", "letter for a continuation byte"},
+      {"\xC0\xAF", "overlong '/'"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "just past U+10FFFF"},
+      {"\xF7\xBF\xBF\xBF", "far past U+10FFFF"},
+      {"\xFF", "no lead byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Chars(c.bytes), -1) << c.what;
+  }
 }
 
 TEST(Id3v2Text, CharactersOutsideTheBasicPlane) {
@@ -128,6 +175,12 @@
   EXPECT_EQ(decode("ab\xE2\x82", kUtf8), "ab" + replacement + replacement);           // cut sequence
   EXPECT_EQ(decode("text", 4), "");
   EXPECT_EQ(decode("text", 200), "");
+  // Whatever was broken, the text that comes out says so and is well-formed.
+  for (const char* broken : {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"}) {
+    const std::string out = decode(broken, kUtf8);
+    EXPECT_NE(out.find(replacement), std::string::npos) << testing::PrintToString(out);
+    EXPECT_GT(utf8Chars(out.c_str()), 0) << testing::PrintToString(out);
+  }
 }
 
 TEST(Id3v2Unsynchronisation, RemovesTheZeroAfterEach0xFF) {
@@ -222,12 +275,27 @@
   TagInfo tag = parsed(tagOf(4, 0, frame4("TIT2", text(kUtf8, title))));
   EXPECT_EQ(utf8Chars(tag.title), 30);
   EXPECT_EQ(std::strlen(tag.title), 60u);
+  EXPECT_EQ(std::string(tag.title), title.substr(0, 60));
   // Four-byte characters fill the buffer exactly.
   title.clear();
   for (int i = 0; i < 31; ++i) title += "\xF0\x9F\x8E\xB5";
   tag = parsed(tagOf(4, 0, frame4("TIT2", text(kUtf8, title))));
   EXPECT_EQ(utf8Chars(tag.title), 30);
   EXPECT_EQ(std::strlen(tag.title), 120u);
+  EXPECT_EQ(std::string(tag.title), title.substr(0, 120));
+  // Characters of one to four bytes in turn, ten bytes a group: seven groups
+  // and two characters are kept, in every text field.
+  std::string mixed;
+  for (int i = 0; i < 8; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const std::string kept = mixed.substr(0, 73);
+  EXPECT_EQ(utf8Chars(kept.c_str()), 30);
+  tag = parsed(tagOf(4, 0,
+                     frame4("TIT2", text(kUtf8, mixed)) + frame4("TPE1", text(kUtf8, mixed)) +
+                         frame4("TALB", text(kUtf8, mixed)) + frame4("COMM", text(kUtf8, B("eng\0") + mixed))));
+  EXPECT_EQ(std::string(tag.title), kept);
+  EXPECT_EQ(std::string(tag.artist), kept);
+  EXPECT_EQ(std::string(tag.album), kept);
+  EXPECT_EQ(std::string(tag.comment), kept);
   // A long year keeps four characters.
   tag = parsed(tagOf(3, 0, frame3("TYER", text(kLatin1, "19999"))));
   EXPECT_STREQ(tag.year, "1999");
@@ -354,6 +422,14 @@
   EXPECT_EQ(tag.genreIndex, 44);
   EXPECT_EQ(std::strlen(tag.genreName), 31u);
   EXPECT_EQ(utf8Chars(tag.genreName), 16);
+  EXPECT_EQ(std::string(tag.genreName), name.substr(0, 31));
+  // Four-byte characters fill the 32 bytes exactly.
+  name.clear();
+  for (int i = 0; i < 9; ++i) name += "\xF0\x9F\x8E\xB5";
+  tag = parsed(tagOf(4, 0, frame4("TCON", text(kUtf8, name))));
+  EXPECT_EQ(tag.genreIndex, 44);
+  EXPECT_EQ(utf8Chars(tag.genreName), 8);
+  EXPECT_EQ(std::string(tag.genreName), name.substr(0, 32));
   // No genre frame: unknown.
   tag = parsed(tagOf(3, 0, frame3("TIT2", text(kLatin1, "x"))));
   EXPECT_EQ(tag.genreIndex, 44);
@@ -433,16 +509,19 @@
 // Checks what a successful parse promises whatever the input was.
 void expectSaneFields(const TagInfo& tag) {
   EXPECT_EQ(tag.valid, 1);
+  // Each field must end inside its own buffer before its characters are
+  // counted; the count would run on into the next field otherwise.
   for (const char* field : {tag.title, tag.artist, tag.album, tag.comment}) {
+    ASSERT_NE(std::memchr(field, '\0', kTagTextBytes), nullptr);
     const int chars = utf8Chars(field);
     EXPECT_GE(chars, 0);
     EXPECT_LE(chars, 30);
-    EXPECT_LT(std::strlen(field), kTagTextBytes);
-  }
+  }
+  ASSERT_NE(std::memchr(tag.year, '\0', kTagYearBytes), nullptr);
   EXPECT_GE(utf8Chars(tag.year), 0);
   EXPECT_LE(utf8Chars(tag.year), 4);
+  ASSERT_NE(std::memchr(tag.genreName, '\0', kTagGenreBytes), nullptr);
   EXPECT_GE(utf8Chars(tag.genreName), 0);
-  EXPECT_LT(std::strlen(tag.genreName), kTagGenreBytes);
   EXPECT_GE(tag.genreIndex, 0);
   EXPECT_LE(tag.genreIndex, kUnknownGenre);
 }
@@ -457,6 +536,12 @@
                                        "A\0r\0\0\0"))) +
       frame4("COMM", text(kUtf8, B("eng\0Note"))) + frame4("TCON", text(kLatin1, B("(17)Rock\0Pop"))) +
       frame4("TDRC", text(kLatin1, "2001")) + std::string(16, '\0');
+  // Three-byte characters: one changed bit makes ED 95 9C a surrogate
+  // (ED B5 9C), others break the sequence.
+  const std::string wide = "\xED\x95\x9C\xEA\xB8\x80";
+  const std::string wideBody = frame4("TIT2", text(kUtf8, wide + wide)) + frame4("TPE1", text(kUtf8, wide)) +
+                               frame4("COMM", text(kUtf8, B("eng\0") + wide)) + frame4("TCON", text(kUtf8, wide)) +
+                               std::string(16, '\0');
   const std::string v3body = frame3("TIT2", text(kUtf16Be, B("\0T\xD8\x3D\xDE\x00"))) +
                              frame3("TALB", text(kUtf8, "Alb\xC3\xA9")) +
                              frame3("COMM", text(kUtf16Bom, B("eng\xFF\xFE\0\0\xFF\xFEx\0"))) +
@@ -466,6 +551,7 @@
       tagOf(4, id3v2::kExtendedHeader, syncsafe32(6) + B("\x01\x00") + v4body),
       tagOf(3, id3v2::kUnsynchronised, unsynchronise(v3body)),
       tagOf(3, id3v2::kExtendedHeader, bigEndianBytes(6) + std::string(6, '\0') + v3body),
+      tagOf(4, 0, wideBody),
   };
   std::mt19937 random(20240611);
   int accepted = 0;
